The round-trip tests read back whole print jobs only. WritePrinterDump also stops at a waiting key press, and the band stream reader accepts a last copy that ends early, but no test here joins the two. A mistake in where the encoder stops, or in how the reader fills the missing part, would go unnoticed. Please cover a print job whose second copy is interrupted by a key, early, halfway and just before the last band. The whole copy must match the screen, the interrupted one must keep its finished bands with blank rows below, and the key must still be waiting.

At present a print job is collected by calling WritePrinterDump once per copy with CollectPrinterByte, which only appends each byte to printerBytes. Nothing in that path makes a key arrive while a copy is being written, so every job it is meant to produce consists of complete copies, and the comparison at the end of the printer test expects each picture to equal the screen.

The encoder promises more than that. It looks for a waiting key before each band, stops at once when there is one, and leaves the key where it is. The reader has the matching promise: a last copy with fewer bands counts as a picture, and its missing bands are blank. These two promises live in separate parts of the program, so a round trip is the natural place to check that they agree.

The key has to arrive at a known moment. If it is waiting before the copy starts, the copy writes nothing at all, which says little about cutting. The only code of the test that runs during a dump is the writeByte callback, so I let a second callback, CollectByteAndPressKey, press the key when the job reaches keyPressLength. The callback is a plain function pointer without a context argument, so the length and the pipe's write end have to be file-level variables, just as printerBytes already is.

KeyPressed counts a byte waiting on standard input as a key press, so a pipe on descriptor 0 is enough to stand in for the keyboard. While the pipe is empty and its write end is open, no byte is waiting and the first copy should run to its end. Each call of CutPrinterDumps puts a fresh pipe on descriptor 0, which also discards the key left over from the previous round. I close the write end only after the dump, and the unread byte stays available in the pipe.

To press the key exactly at the end of a band, I need the length of the bands before it. BuildBand gives skip and used for each band, and the printer form follows directly from them: a blank band is one byte, any other band is the header, used - skip column bytes and the end byte. Counting 0x82 bytes in the output instead would be wrong, because a column byte may have the same value. A fixed byte count would also be awkward, since trimmed records make the number of finished bands depend on the picture.

Two examples show the arithmetic. On a blank screen of 480 rows a copy has 60 bands and takes 60 bytes, so a cut after 30 bands gives a keyPressLength of 90 and the job must end there; the present collector has no way to interrupt it and yields 120 bytes for two copies. If the first band has dots in both the first and the last of the 640 columns, its record takes 5 + 640 + 1 = 646 bytes, so a cut after one band adds 646 bytes to the length of the whole copy.

I cut after 1 band, after half of them and after all but one, which covers both ends of the useful range as well as the middle. A cut after all bands would be no cut, because there is no later band to stop before. The expected second picture is the screen with every dot from row 8 * bands on set to 0, while the first picture must still equal the whole screen, so a cut that disturbed the boundary between copies would show as well.

The length check matters on its own. On a blank picture the cut and the whole copy decode to the same dots, so only stream.size() tells whether the encoder really stopped. KeyPressed after the dump pins down that the key was not taken. SCOPED_TRACE names the number of bands, since three rounds share the same assertions. The comment at the top of the file speaks only of complete dumps, so it should mention the interrupted copy too.

@@ -1,5 +1,6 @@
 // A screen dumped by the hard-copy encoder, in either form, and read back by
-// the band stream reader gives exactly the dots of the screen.  The screen
+// the band stream reader gives exactly the dots of the screen.  A printer copy
+// cut short by a key press gives the bands before it, blank below.  The screen
 // runs off-screen (KALIDOR_DISPLAY=offscreen).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 void CollectPrinterByte(unsigned char byte)
 {
     printerBytes.push_back(byte);
+}
+
+// The write end of the pipe on standard input, and the length of the print
+// job at which a key is pressed there.
+int keyPipe = -1;
+size_t keyPressLength = 0;
+
+void CollectByteAndPressKey(unsigned char byte)
+{
+    CollectPrinterByte(byte);
+    if (printerBytes.size() == keyPressLength)
+        EXPECT_EQ(write(keyPipe, "\n", 1), 1);
 }
 
 // The dots of the screen as the reader returns them: 1 where the colour is
@@ -58,6 +71,26 @@
     printerBytes.clear();
     for (int i = 0; i < copies; ++i)
         WritePrinterDump(CollectPrinterByte);
+    return printerBytes;
+}
+
+// A whole copy, then one cut by a key press after the given number of bands.
+// The key is left waiting on standard input.
+std::vector<unsigned char> CutPrinterDumps(int bands)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    dup2(ends[0], 0);
+    close(ends[0]);
+    keyPipe = ends[1];
+    keyPressLength = PrinterDumps(1).size();
+    for (int band = 0; band < bands; ++band) {
+        uint16_t skip = 0, used = 0;
+        BuildBand(band, skip, used);
+        keyPressLength += used == 0 ? 1 : size_t(BandHeaderSize + used - skip + 1);
+    }
+    WritePrinterDump(CollectByteAndPressKey);
+    close(keyPipe);
     return printerBytes;
 }
 
@@ -158,6 +191,27 @@
         EXPECT_TRUE(picture.dots == screen.dots);
 }
 
+TEST_P(RoundTrip, PrinterFormCutByAKeyGivesTheBandsBeforeIt)
+{
+    const BandImage screen = ScreenDots();
+    const int bandsPerCopy = screen.height / 8;
+    for (const int bands : {1, bandsPerCopy / 2, bandsPerCopy - 1}) {
+        SCOPED_TRACE("bands before the key: " + std::to_string(bands));
+        BandImage cut = screen;
+        std::fill(cut.dots.begin() + bands * 8 * cut.width, cut.dots.end(), 0);
+        const std::vector<unsigned char> stream = CutPrinterDumps(bands);
+        EXPECT_EQ(stream.size(), keyPressLength);
+        EXPECT_TRUE(KeyPressed());
+        std::vector<BandImage> pictures;
+        StreamFault fault;
+        ASSERT_TRUE(DecodeBandStream(stream, true, screen.width, screen.height, pictures, fault))
+            << "byte " << fault.offset << ": " << fault.text;
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_TRUE(pictures[0].dots == screen.dots);
+        EXPECT_TRUE(pictures[1].dots == cut.dots);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, RoundTrip,
                          ::testing::Values(PictureCase{"Blank", DrawNothing},
                                            PictureCase{"EdgeDots", DrawEdgeDots},
